The conversion tests in the window's sources suite can pass although an action wrote no converted file. In the offer test, output left in alaw/ by an earlier row can satisfy the half-second check. The name-collision test never looks at the files it expects to be newly converted. Each expected conversion should be proven by its own row, and conversions left by earlier rows should stay untouched unless the row converts to that name.

The offer test starts each row by emptying the voice list, adding one wave and clearing the recorded questions and messages. It does nothing about the alaw folder, so files converted by one row are still there when the next row begins. The half-second check only reads what is at the expected path. It cannot tell whether the current action wrote that file or an earlier one did. The name-collision test has a related gap: it compares Rows() with the expected paths and the listed files with their 'x' bytes, but a path in the list does not prove that a file exists there.

Take two rows of the offer test that both convert pcm.wav. The first leaves about 4000 audio bytes in alaw/pcm.wav. If the second action only put that path in the list and converted nothing, the length would still lie between 3840 and 4160 and the row would pass. With my change the leftover holds 160 audio bytes when the second action starts. An action that writes nothing then fails, because 160 is below 3840, while a real conversion brings the length back to about 4000. In the collision test, a row expecting "*pcm-2" beside a listed "*pcm" passes at present even if pcm-2.wav was never created. Under the new check, ReadSourceInfo reports such a file as missing, IsAccepted() is false and the row fails.

The obvious alternative is to delete the alaw folder before each row of the offer test. I prefer to overwrite the leftovers, because deletion would lose a situation the test now meets by accident: a conversion whose target name is already taken by a file that the list does not play. The program probably replaces such a file under the same name, and that stays exercised. The marker is Wave(160, 'x'), a valid A-law wave, so the target is still the kind of file a conversion produces and only its length and contents give it away. I write it before Make creates the sources, so the leftover is not newer than its source. When the folder does not exist yet, the directory listing is empty and nothing is marked, so a first conversion still has to create the folder.

The markers also make a second check cheap. A leftover whose path is not among the row's expected paths must still equal Wave(160, 'x') after the action, so a conversion that overwrites an unrelated file in the folder is caught. Leftovers that are expected are excluded there, since the half-second check already covers them.

In the collision test, the new check must skip entries without the '*' prefix, which are not in alaw/, and entries in r.listed, which hold 160 'x' bytes on purpose. What remains is the action's own output. I use the same bounds as the offer test, 4000 plus or minus 160 bytes at 8000 Hz mono, because the source is probably the same half-second tone. Putting the entry's name in the failure text matters when one row expects two conversions.

@@ -104,6 +104,11 @@
     for (const Row& r : rows) {
         dlg->voiceList().Assign({});
         Fill(Waves(1));
+        // What earlier rows converted is overwritten with 160 'x' bytes, still an accepted wave, so
+        // this row passes the half-second check below only by writing its own file.
+        const QFileInfoList leftovers = QDir(File("alaw")).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : leftovers)
+            Spit(f.filePath(), Wave(160, 'x'));
         dlg->asked.clear();
         dlg->messages.clear();
         dlg->answers.push_back(Make(r.kinds));
@@ -126,6 +131,12 @@
                         info.audio.length >= 4000 - 160 && info.audio.length <= 4000 + 160)
                 << r.name << ": half a second at 8 kHz mono";
         }
+        // An earlier row's file that this row does not convert to is left alone.
+        for (const QFileInfo& f : leftovers) {
+            if (!expected.contains(f.filePath()))
+                EXPECT_EQ(Slurp(f.filePath()), Wave(160, 'x'))
+                    << r.name << ": " << f.fileName().toStdString() << " is not this row's to write";
+        }
         // The file that could not be converted is named with why, and kept.
         const QString notes = r.yes && r.kinds.contains("text") ? "1个文件未能转换" : "";
         // Only a yes with the text file among the inputs leaves a failure to report. The failure
@@ -189,6 +200,16 @@
         EXPECT_EQ(Rows(), expected) << r.name;
         for (const QString& e : r.listed)
             EXPECT_EQ(Slurp(path(e)), Wave(160, 'x')) << r.name << ": a listed file is never replaced";
+        // The other expected files in alaw/ are this act's own conversions: each must be there and
+        // hold the half second of its source.
+        for (const QString& e : r.expected) {
+            if (!e.startsWith('*') || r.listed.contains(e))
+                continue;
+            const voicelib::SourceInfo info = voicelib::ReadSourceInfo(path(e).toStdString());
+            EXPECT_TRUE(info.IsAccepted() && info.sampleRate == 8000 && info.channels == 1 &&
+                        info.audio.length >= 4000 - 160 && info.audio.length <= 4000 + 160)
+                << r.name << ": " << e.toStdString() << " must be half a second at 8 kHz mono";
+        }
         // The first expected name containing '-', such as pcm-2, is the renamed one; the message
         // must name its path after ' -> '.
         const QString renamedTo = path(r.expected.filter("-").first());
